When the settings cannot be saved because their folder belongs to another user, the program gives a reason only if it runs as root. An ordinary user whose configuration folder belongs to root, for example after a run under sudo, loses the settings without a word. Name that folder and its owner for ordinary users too. Stay silent when the user made the settings file read-only or switched it off.

SettingsNotSavedReason has two messages: one for a regular file of another user, and one for a folder of another user. The second depends on FolderRootMayWriteIn, which returns true at once when the effective user is not root. That is right for deciding whether root may write, because the system's permissions decide the rest. As an explanation it falls short, because an ordinary user who is refused by those permissions gets an empty string. The dialog asks this function for its status text, so an empty answer probably means that the user sees nothing.

Take user 1000 with the path /home/user/.config/firmware-updater/update.cfg, where .config belongs to root with mode 0755 and the last folder does not exist. Today stat on the file fails, FolderRootMayWriteIn returns true, and the result is empty. With the new check, NearestFolder climbs to /home/user/.config/ with owner 0, access fails with EACCES, and the text is "Settings are not saved: /home/user/.config/ belongs to root."

If the same folder has mode 0700, stat on anything inside it fails with EACCES instead of ENOENT, and NearestFolder gives up with nullopt. A folder that is closed even for looking would therefore still go unexplained. I let the climb continue on EACCES as well, so it ends at the closed folder itself, which is the one worth naming. Root can meet EACCES too, on some network file systems. FolderRootMayWriteIn then judges by the nearest folder it can see, where it used to get no folder and return true. That fits its purpose of keeping root out of other users' folders.

I keep the new question in a separate function, FolderClosedToUser, and do not widen FolderRootMayWriteIn, whose answer also matters wherever a write is decided. Ownership alone is not enough, because a group-writable folder or a shared one like /tmp belongs to someone else and still accepts files. So the function asks access for both write and search permission, which creating a file requires. It accepts only EACCES as the refusal: on a read-only file system the error is EROFS, and blaming the owner would mislead. A folder of the user's own that lacks write permission stays unreported, since the message is about another user.

A settings file that is not regular, or that has no write permission bit, is a deliberate choice by the user and would stay unsaved in any folder. The new check skips both, while the existing root check still runs first and does not depend on them. Tests run as an ordinary user can pin the quiet cases: a missing file in a writable folder of the user's own, and a read-only file or a FIFO there, give an empty text. For the message itself, a path in a folder directly under / that does not exist should name / and root, provided / belongs to root and is not writable for the user. The 0700 case needs a folder made by root, so it has to be set up with privileges.

@@ -46,8 +46,9 @@
     return pw && pw->pw_name && pw->pw_name[0] ? pw->pw_name : "user " + std::to_string(uid);
 }
 
-// The nearest folder of `path` that exists (the file's own, or the one its
-// missing folders would be made in), and its owner.
+// The nearest folder of `path` that can be seen (the file's own, the one its
+// missing folders would be made in, or the one closed to us that hides them),
+// and its owner.
 std::optional<std::pair<std::string, uid_t>> NearestFolder(const std::string& path)
 {
     std::string dir;
@@ -57,7 +58,7 @@
         const std::string here = dir.empty() ? std::string(".") : dir;
         if (::stat(here.c_str(), &st) == 0)
             return std::pair(here, st.st_uid);
-        if (errno != ENOENT || dir.size() <= 1)
+        if ((errno != ENOENT && errno != EACCES) || dir.size() <= 1)
             return std::nullopt;
         dir.pop_back();
         std::string parent;
@@ -75,6 +76,18 @@
         return true; // the system's permissions say the rest
     const auto folder = NearestFolder(path);
     return !folder || folder->second == 0;
+}
+
+// Whether the folder `path` goes in belongs to another user and its
+// permissions keep this one from making files there (a ~/.config that sudo
+// left to root). Another user's folder that is open to us is no obstacle, and
+// a read-only file system is not its owner's doing.
+bool FolderClosedToUser(const std::string& path)
+{
+    const auto folder = NearestFolder(path);
+    if (!folder || folder->second == ::geteuid())
+        return false;
+    return ::access(folder->first.c_str(), W_OK | X_OK) != 0 && errno == EACCES;
 }
 
 // Whether SaveSettings may put a new file in `path`'s place: yes when there is
@@ -175,9 +188,12 @@
 std::string SettingsNotSavedReason(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid != ::geteuid())
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISREG(st.st_mode) && st.st_uid != ::geteuid())
         return "Settings are not saved: " + path + " belongs to " + UserName(st.st_uid) + ".";
-    if (!FolderRootMayWriteIn(path)) {
+    // A file the user pinned or switched off would not be saved in any folder.
+    const bool leftAlone = exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0);
+    if (!FolderRootMayWriteIn(path) || (!leftAlone && FolderClosedToUser(path))) {
         const auto folder = NearestFolder(path);
         return "Settings are not saved: " + folder->first + " belongs to " + UserName(folder->second) + ".";
     }
